The dialog tests work dialogs almost entirely from the keyboard. The only thing the stylus taps is the "ok" in the navigation bar, although this is a stylus device. Please cover tapping:

- A tapped button sends its own command.
- A tapped check box turns on and off.
- Hidden, disabled and static controls send nothing.
- A modal dialog's owner gets no taps until the dialog ends.
- The bar's "ok" reaches only a dialog that asked for it.
- A message box answers with the button tapped and reports correctly what it shows.

Existing checks must stay as they are.

The tests around dialogs lean on the keyboard. The modal test ends its dialog with Enter after an ignored Escape, the key table sends Enter and Escape and reads WM_COMMAND, and the message box table does the same with the box's result. The stylus appears only as TapOk in the About tests. On a handheld, tapping is the ordinary way to use a dialog, so most of what a player does here has no check behind it.

The two routes are not the same code path. Enter is resolved by the dialog: it picks the focused push button, then the default button, then IDOK. A tap has to find a window under a point, respect visibility and enabling, and let the button itself notify its parent. A fault in hit testing or in the button's notification would leave the Enter and Escape checks green.

I keep the existing tests and their checks, add stylus steps where a test already has the right dialog open, and write new tests for the behaviour that needs its own setup. Replacing the key steps with taps would lose coverage, and a separate copy of each dialog for the stylus would repeat templates for no gain. The Dialog alias stays an alias of DialogTest, because the suite name should keep its fixture class and the fixture already offers Tap, CentreOf and ScreenRect.

The one helper worth having is a function that turns recorded WM_COMMAND messages into a list of ids. Several checks then state the whole sequence of commands at once, which also catches an extra or missing command. It takes the result of EventsOf as an argument, so it needs no access to the fixture's protected members.

The key table shows the gain. In its last case the default button is 5 and the focus is on 6, so Enter gives 6 and Escape gives IDCANCEL, which is 2. Today the case stops with those two commands. With taps on 5 and then 6 the expected list becomes 6, 2, 5, 6. The tap on 5 matters most there, since the focus would have made Enter choose 6. In the first case, without a default button, Enter gives IDOK and the list is 1, 2, 5, 6.

Those extra taps may move the focus, and the Tab checks after the loop use the last dialog. That part begins by setting the focus to null on the program's thread, so it starts from the same state as before.

The WM_INITDIALOG test already holds a static 10, a hidden check box 11 and a disabled check box 12, each passed over for the focus. They are also the controls that must not answer a tap, so I tap all three and expect no command, then tap 13 and expect exactly one. Without the tap on 13, the empty list could simply mean that taps never arrive.

For the buttons I want the whole message, not just the id. A new test taps a plain push button, a check box and a default button, and checks the id in the low word, BN_CLICKED in the high word and the button's handle in lParam. It clears the records before each tap, so each button has to account for exactly one command. A tap near the dialog's bottom right corner, where there is no control, must give none.

The check box needs its own sequence because its state is separate from its command. With boxes 20, 21 and a disabled 22, the states start at 0, 0, 0. Tapping 20 gives 1, 0, 0, then tapping 21 gives 1, 1, 0, tapping 22 changes nothing, and tapping 20 again gives 0, 1, 0. The commands are 20, 21, 20. Finally the program sets box 22 through BM_SETCHECK, which must change its state without adding a command.

The modal test already asserts that the owner is disabled, but that is a flag, not its effect. The new test taps the centre of the owner while a small dialog is open and expects no WM_LBUTTONDOWN there. It then ends the dialog by tapping its button, checks the result 42, and taps the same point again, expecting one press and one release. For the first half to mean anything, the point must lie outside the dialog, so the test asserts that it is below the dialog's bottom edge. I rely on the main window being large enough for that, which is probably so, since it is the program's main window.

The body of that test goes on into MessageLoop after the dialog returns. If it returned the dialog's result directly, as the existing modal test does, the program would be finished and nothing could receive the second tap. The result is therefore kept in a local variable and compared there.

The bar's "ok" is tapped in the About tests, but only for a dialog that asked for it. A test over both settings runs the same template with and without SHIDIF_DONEBUTTON and taps the rectangle from NavBar::OkButton. With the flag the commands are a single IDOK; without it there are none. In the About dialog itself I also tap the header strip and the images, which are statics, and expect the dialog to stay open.

Message boxes need more than a tap at a guessed position. The platform offers OpenMessageBoxes and MessageBoxButton for code that drives the device, so the test uses those and checks them at the same time: owner, caption, text, icon and whether there is a Cancel. For MB_OK the IDCANCEL rectangle must be absent; for MB_OKCANCEL it must be present, and tapping it must return IDCANCEL. A tap in the box's top left corner must leave it open, and after an answer no box may remain in the record.

I leave out behaviour I would have to guess, such as whether a tap moves the focus or what happens when the stylus slides off a button before it is lifted. Those deserve checks once their intended behaviour is settled. The comment at the top and the one above the key table both describe what is covered, so they have to mention the stylus as well.

@@ -1,5 +1,5 @@
 // Dialogs from templates: dialog units, the modal loop, WM_INITDIALOG, painting, the shell's
-// full-screen dialogs and the keys.
+// full-screen dialogs, the keys and the stylus, and the message boxes.
 #include "dialog_fixture.h"
 
 #include "gdi/inspect.h"
@@ -48,6 +48,14 @@
 // are 151.5 pixels, and (606 + 2) / 4 gives 152. The products here are small enough for int.
 int MulDiv(int a, int b, int c) { return (a * b + c / 2) / c; }
 
+// The ids that recorded WM_COMMAND messages carry, in order, so that a check can name the whole
+// sequence at once.
+std::vector<int> CommandIds(const std::vector<Event>& commands) {
+  std::vector<int> ids;
+  for (const Event& command : commands) ids.push_back(LOWORD(command.wParam));
+  return ids;
+}
+
 using Dialog = DialogTest;
 
 TEST_F(Dialog, TemplateUnitsBecomePixelsByTheFontsBaseUnits) {
@@ -115,6 +123,9 @@
   // windows too.
   Program().Advance(350);
   EXPECT_EQ(EventsOf(Main(), WM_TIMER).size(), 3u);
+  // The dialog has no controls, so a tap on its bare middle is no command.
+  Tap(CentreOf(dialog));
+  EXPECT_TRUE(EventsOf(dialog, WM_COMMAND).empty());
   Key(VK_ESCAPE);  // IDCANCEL, which this dialog ignores
   EXPECT_FALSE(Program().Finished());
 
@@ -134,6 +145,39 @@
   };
   EXPECT_LT(order(Main(), WM_ENABLE), order(dialog, WM_DESTROY));
   EXPECT_EQ(LOWORD(EventsOf(Main(), WM_ACTIVATE).back().wParam), WA_ACTIVE);
+}
+
+TEST_F(Dialog, ModalDialogKeepsTapsFromItsOwnerUntilItEnds) {
+  TemplateBuilder t(WS_POPUP | WS_VISIBLE, 60, 40);
+  t.Control(u"button", u"Close", 5, BS_PUSHBUTTON | WS_TABSTOP, 5, 10, 40, 14);
+  LPCDLGTEMPLATEW tmpl = t.Get();
+  answer = [](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<INT_PTR> {
+    if (m == WM_COMMAND && LOWORD(w) == 5) return EndDialog(h, 42);
+    return std::nullopt;
+  };
+  INT_PTR result = 0;
+  Run([&](HWND main) {
+    result = DialogBoxIndirectParamW(Instance(), tmpl, main, RecordingProc, 0);
+    // The program goes on after the dialog, so that its main window can be tapped again.
+    return MessageLoop();
+  });
+  HWND dialog = Active();
+  ASSERT_NE(dialog, Main());
+  // The point belongs to the owner alone; under the dialog the tap would prove nothing.
+  POINT beside = CentreOf(Main());
+  ASSERT_GT(beside.y, ScreenRect(dialog).bottom);
+  Tap(beside);
+  EXPECT_TRUE(EventsOf(Main(), WM_LBUTTONDOWN).empty());
+  EXPECT_EQ(Active(), dialog);
+
+  Tap(CentreOf(GetDlgItem(dialog, 5)));
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(Find(dialog), nullptr);
+  EXPECT_FALSE(Program().Finished());
+  // The same tap now arrives, once pressed and once released.
+  Tap(beside);
+  EXPECT_EQ(EventsOf(Main(), WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(EventsOf(Main(), WM_LBUTTONUP).size(), 1u);
 }
 
 TEST_F(Dialog, QuitMessageEndsTheModalLoopAndIsPutBack) {
@@ -190,6 +234,13 @@
     EXPECT_EQ(GetFocus(), focus ? GetDlgItem(dialog, 13) : nullptr);
     // The controls were made, in the template's order, before WM_INITDIALOG.
     EXPECT_EQ(GetDlgCtrlID(GetDlgItem(dialog, 14)), 14);
+    // The controls passed over for the focus answer no tap either: a static has no command, and
+    // a hidden or disabled button takes no input.
+    for (int id : {10, 11, 12}) Tap(CentreOf(GetDlgItem(dialog, id)));
+    EXPECT_TRUE(EventsOf(dialog, WM_COMMAND).empty());
+    // The next one does, which shows that the taps reach the dialog's controls at all.
+    Tap(CentreOf(GetDlgItem(dialog, 13)));
+    EXPECT_EQ(CommandIds(EventsOf(dialog, WM_COMMAND)), (std::vector<int>{13}));
   }
 }
 
@@ -234,6 +285,73 @@
   EXPECT_EQ(Program().ExitCode(), 4);
   // A dialog that could not be made must not leave its owner disabled.
   EXPECT_TRUE(Find(Main())->enabled);
+}
+
+TEST_F(Dialog, ATapOnAButtonSendsItsIdAndItsHandle) {
+  TemplateBuilder t(WS_POPUP | WS_VISIBLE, 120, 80);
+  t.Control(u"button", u"Box", 20, kCheck | WS_TABSTOP, 0, 0, 60, 12)
+      .Control(u"button", u"Go", 5, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 20, 40, 14)
+      .Control(u"button", u"Other", 6, BS_PUSHBUTTON, 50, 20, 40, 14);
+  LPCDLGTEMPLATEW tmpl = t.Get();
+  Run([&](HWND main) {
+    return static_cast<int>(DialogBoxIndirectParamW(Instance(), tmpl, main, RecordingProc, 0));
+  });
+  HWND dialog = Active();
+  ASSERT_NE(dialog, Main());
+  // The bottom right corner is clear of all three buttons.
+  RECT d = ScreenRect(dialog);
+  Tap(d.right - 3, d.bottom - 3);
+  EXPECT_TRUE(EventsOf(dialog, WM_COMMAND).empty());
+  // Neither the default button nor the template's order has a say in what a tap sends.
+  for (int id : {6, 20, 5}) {
+    SCOPED_TRACE(id);
+    events.clear();
+    HWND button = GetDlgItem(dialog, id);
+    Tap(CentreOf(button));
+    auto commands = EventsOf(dialog, WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LOWORD(commands[0].wParam), id);
+    EXPECT_EQ(HIWORD(commands[0].wParam), BN_CLICKED);
+    EXPECT_EQ(reinterpret_cast<HWND>(commands[0].lParam), button);
+  }
+  // No `answer` is set, so not one of the commands ended the dialog.
+  EXPECT_FALSE(Program().Finished());
+}
+
+TEST_F(Dialog, TapsOnAnAutomaticCheckBoxTurnItOnAndOff) {
+  TemplateBuilder t(WS_POPUP | WS_VISIBLE, 120, 60);
+  t.Control(u"button", u"One", 20, kCheck | WS_TABSTOP, 0, 0, 60, 12)
+      .Control(u"button", u"Two", 21, kCheck | WS_TABSTOP, 0, 15, 60, 12)
+      .Control(u"button", u"Off", 22, kCheck | WS_TABSTOP | WS_DISABLED, 0, 30, 60, 12);
+  LPCDLGTEMPLATEW tmpl = t.Get();
+  Run([&](HWND main) {
+    return static_cast<int>(DialogBoxIndirectParamW(Instance(), tmpl, main, RecordingProc, 0));
+  });
+  HWND dialog = Active();
+  ASSERT_NE(dialog, Main());
+  // All three are read each time, so a tap that changed a neighbour would show.
+  using States = std::vector<LRESULT>;
+  auto states = [&] {
+    States all;
+    for (int id : {20, 21, 22})
+      all.push_back(SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0));
+    return all;
+  };
+  EXPECT_EQ(states(), (States{BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+  Tap(CentreOf(GetDlgItem(dialog, 20)));
+  EXPECT_EQ(states(), (States{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+  Tap(CentreOf(GetDlgItem(dialog, 21)));
+  EXPECT_EQ(states(), (States{BST_CHECKED, BST_CHECKED, BST_UNCHECKED}));
+  Tap(CentreOf(GetDlgItem(dialog, 22)));  // disabled
+  EXPECT_EQ(states(), (States{BST_CHECKED, BST_CHECKED, BST_UNCHECKED}));
+  Tap(CentreOf(GetDlgItem(dialog, 20)));
+  EXPECT_EQ(states(), (States{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
+  EXPECT_EQ(CommandIds(EventsOf(dialog, WM_COMMAND)), (std::vector<int>{20, 21, 20}));
+
+  // The program may set a box that the player cannot, and is sent no command for its own doing.
+  Do([&] { SendMessageW(GetDlgItem(dialog, 22), BM_SETCHECK, BST_CHECKED, 0); });
+  EXPECT_EQ(states(), (States{BST_UNCHECKED, BST_CHECKED, BST_CHECKED}));
+  EXPECT_EQ(EventsOf(dialog, WM_COMMAND).size(), 3u);
 }
 
 // The dialog's procedure paints first; the dialog's own painting is its white background, and a
@@ -317,6 +435,35 @@
   // The template's title is in place without a WM_SETTEXT to the procedure, so the later call
   // accounts for the only one.
   EXPECT_EQ(EventsOf(dialog, WM_SETTEXT).size(), 1u);
+}
+
+TEST_F(Dialog, TheBarsOkReachesOnlyADialogThatAskedForIt) {
+  TemplateBuilder t(WS_POPUP | WS_VISIBLE, 100, 60);
+  LPCDLGTEMPLATEW tmpl = t.Get();
+  for (bool done : {false, true}) {
+    SCOPED_TRACE(done);
+    events.clear();
+    answer = [done](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<INT_PTR> {
+      if (m == WM_INITDIALOG && done) {
+        SHINITDLGINFO info{SHIDIM_FLAGS, h, SHIDIF_DONEBUTTON};
+        SHInitDialog(&info);
+      }
+      return std::nullopt;
+    };
+    Run([&](HWND main) {
+      return static_cast<int>(DialogBoxIndirectParamW(Instance(), tmpl, main, RecordingProc, 0));
+    });
+    HWND dialog = Active();
+    ASSERT_NE(dialog, Main());
+    EXPECT_EQ(Find(dialog)->doneButton, done);
+    // The same place is tapped in both rounds; only in the second is there a button.
+    Tap(CentreOf(ce::shell::NavBar::OkButton()));
+    std::vector<int> expected;
+    if (done) expected.push_back(IDOK);
+    EXPECT_EQ(CommandIds(EventsOf(dialog, WM_COMMAND)), expected);
+    // The command alone ends nothing; that is left to the procedure.
+    EXPECT_FALSE(Program().Finished());
+  }
 }
 
 using AboutDialog = DialogTest;
@@ -357,6 +504,10 @@
     EXPECT_TRUE(Ink(Pixel(o.x + c->Width() / 2, o.y + c->Height() / 2)));
   }
 
+  // The header and the images are statics, so tapping them does not close the dialog.
+  Tap(CentreOf(header));
+  for (ce::user::Window* c : images) Tap(CentreOf(c->handle));
+  EXPECT_FALSE(Program().Finished());
   Key(VK_ESCAPE);  // the About dialog answers only IDOK
   EXPECT_FALSE(Program().Finished());
   TapOk();
@@ -384,7 +535,8 @@
 }
 
 // Enter gives the focused push button's command, else the default button's, else IDOK; Escape
-// gives IDCANCEL; Tab moves the focus round the tab stops in template order.
+// gives IDCANCEL; a tap gives the command of the button tapped; Tab moves the focus round the tab
+// stops in template order.
 TEST_F(Dialog, KeysSendTheDefaultCommandsAndTabMovesTheFocus) {
   constexpr int kPush = BS_PUSHBUTTON, kDefault = BS_DEFPUSHBUTTON;
   struct Case {
@@ -423,6 +575,10 @@
     commands = EventsOf(dialog, WM_COMMAND);
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(LOWORD(commands[1].wParam), IDCANCEL);
+    // The stylus names the button itself, whichever one Enter has chosen.
+    for (int id : {5, 6}) Tap(CentreOf(GetDlgItem(dialog, id)));
+    EXPECT_EQ(CommandIds(EventsOf(dialog, WM_COMMAND)),
+              (std::vector<int>{c.expected, IDCANCEL, 5, 6}));
   }
   // The tab stops of the last dialog: One, Two, Other, and round again; the focused check box
   // shows the focus frame.
@@ -466,5 +622,44 @@
   }
 }
 
+// The record of the open boxes tells where to tap, so it is checked against what the program
+// asked for before a button is tapped by it.
+TEST_F(Dialog, MessageBoxAnswersTheButtonTappedAndReportsWhatItShows) {
+  struct Case {
+    UINT type;
+    UINT icon;
+    bool hasCancel;
+    int button;  // the one tapped, and so the result
+  };
+  for (Case c : {Case{MB_OK, 0, false, IDOK},
+                 Case{MB_OK | MB_ICONEXCLAMATION, MB_ICONEXCLAMATION, false, IDOK},
+                 Case{MB_OKCANCEL | MB_ICONQUESTION, MB_ICONQUESTION, true, IDOK},
+                 Case{MB_OKCANCEL, 0, true, IDCANCEL}}) {
+    SCOPED_TRACE(c.type);
+    Run([&](HWND main) { return MessageBoxW(main, L"Text", L"Caption", c.type); });
+    std::vector<ce::user::OpenMessageBox> boxes = ce::user::OpenMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const ce::user::OpenMessageBox& open = boxes.back();
+    EXPECT_EQ(open.owner, Main());
+    EXPECT_STREQ(open.caption.c_str(), L"Caption");
+    EXPECT_STREQ(open.text.c_str(), L"Text");
+    EXPECT_EQ(open.icon, c.icon);
+    EXPECT_EQ(open.hasCancel, c.hasCancel);
+    EXPECT_EQ(ce::user::MessageBoxButton(open.box, IDCANCEL).has_value(), c.hasCancel);
+
+    // The box's top left corner holds no button, so a tap there is no answer.
+    RECT box = ScreenRect(open.box);
+    Tap(box.left + 2, box.top + 2);
+    ASSERT_FALSE(Program().Finished());
+
+    std::optional<RECT> button = ce::user::MessageBoxButton(open.box, c.button);
+    ASSERT_TRUE(button.has_value());
+    Tap(CentreOf(*button));
+    ASSERT_TRUE(Program().Finished());
+    EXPECT_EQ(Program().ExitCode(), c.button);
+    EXPECT_TRUE(ce::user::OpenMessageBoxes().empty());
+  }
+}
+
 }  // namespace
 }  // namespace dialog_test
